The on-screen tests for a typed ration amount check too little of what the user sees. After the feed tables' heading sorts the ration, only the premix's row is compared with what the window shows. After the tables' OK, only the saved file is checked. After the toolbar's Delete, the window's amounts are not compared at all. A window left showing the typed amount beside the wrong feed could therefore pass. At each of these three points, the tests should check the number of feeds, every feed's amount and the amount shown in each feed's row. The sorted session's file should also hold three feeds.

These tests type 33.25 over the soybean meal's amount and make sure that it does not end up with another feed. There are two places where it can go wrong: the amounts in g::RationBank, and the texts in the ration window's grid. The present checks cover the first place fairly well and the second hardly at all. After the sort, one EXPECT_EQ compares row 2, column 2 with the premix's amount, and the soybean meal's own row is not compared with anything. After the Delete, the checks look at the bank and at whether the editor is closed, but not at any amount in the grid.

The delete test is where this matters most. The soybean meal is in row 2 while it is being edited, and once it is gone the premix takes that row. Suppose the bank is right, with the premix at 0.125, but row 2 still displays 33.25. Under the present lines SavedAmountOf gives -1 for the soybean meal and 0.125 for the premix, the editor is closed, and the file agrees with the bank, so the test passes. With a comparison for each row, the cell's "33.25" is set against the formatted 0.125 and the test fails, naming the premix.

The sort test has a similar gap in two places. A soybean row that displays a stale amount goes unnoticed, because only row 2 is read. After the tables' OK, the test goes straight to saving, so a wrong bank amount would show up only in the file, with no hint whether the OK or the save caused it. A wrong text in the window at that point would not show up at all. The sorted file's number of feeds is not checked either, so a surplus fourth feed could pass as long as the three amounts looked up are right.

I want one fixture helper, ExpectRation, that takes the moment being checked, the number of feeds and the soybean meal's expected amount. It checks the count and the three amounts in the bank, then goes through the feeds and compares column 2 of each row with that feed's amount. Repeating the premixShown lines for each feed and each moment would work too, but those lines fix the row number, and a sort or a Delete changes which feed a row belongs to. Taking both the feed and the row from the same index avoids that.

The expected text is built as the premix check builds it now: ShownRationAmount with the feed's dry matter and the current session, then FormatNumber with the form's AmountFormat. I take the weight from the bank rather than from the expected value, because the bank's weight has just been compared with the expected one. That also keeps a rounding tie in the display format from turning a difference in the last bit into a false failure. The premix is still held to 0.125 in the bank, and its row must show the bank's amount.

For the Delete, the soybean meal's expected amount is -1, which the present check already uses for a feed that is not there. The failure text has to suit both uses, so the helper chooses between the feed still being there and the feed lacking the typed amount. Because it is called at several moments, a SCOPED_TRACE with the moment's name tells the failures apart. The ration's grid view is asserted before it is read, so a hidden window gives a test failure instead of a crash.

After the tables' OK, I call onscreen::Settle before checking, so that any redraw still pending is finished. The check that the editor is closed stays in each test where it stands, since it belongs to the moment right after the sort or the Delete. The comment above the delete test should also say that the premix's row is checked.

The numbers follow from what the tests already require. The Delete takes one feed and leaves two, so the session starts with three, and a sort does not change that count. The saved file already has to hold the corn silage's, soybean meal's and premix's amounts after the OK, so the bank it is written from should hold them just before. That the corn silage's row is formatted in the same way as the premix's is probably so, since both are rows of the same grid.

@@ -58,6 +58,26 @@
         onscreen::Shot("1-amount-typed");
     }
 
+    // The ration in the program and in its window at the moment `when`: that many feeds, the corn
+    // silage and the premix with their own amounts, the soybean meal with `soybeanKg` (-1 once it
+    // is gone), and each feed's row showing the amount of that feed.
+    void ExpectRation(const char* when, int feeds, float soybeanKg) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(g::RationBank.NumberFeeds, feeds);
+        EXPECT_FLOAT_EQ(SavedAmountOf(g::RationBank, kCornSilage), cornSilageKg);
+        EXPECT_FLOAT_EQ(SavedAmountOf(g::RationBank, kSoybean), soybeanKg)
+            << (soybeanKg < 0 ? "the soybean meal is still there" : "the soybean meal lacks the amount typed");
+        EXPECT_FLOAT_EQ(SavedAmountOf(g::RationBank, kPremix), 0.125f) << "the premix took the amount typed";
+        GridView* ration = RationGrid();
+        ASSERT_NE(ration, nullptr) << "no ration window";
+        for (int i = 1; i <= g::RationBank.NumberFeeds; ++i) {
+            const float shown = ShownRationAmount(g::RationBank.Values(i).WeightFed,
+                                                  g::RationBank.Values(i).DryMatter, g::CurrentSession);
+            EXPECT_EQ(ration->Model().TextMatrix(i, 2), FormatNumber(shown, Ration()->AmountFormat))
+                << "the row of " << TrimBlanks(g::RationBank.Feeds(i).Name) << " shows another amount";
+        }
+    }
+
     // File, Save As, Session into a new file; the ration the file then holds.
     FeedBank SaveSessionAs() {
         const std::string path = folder.filePath("Typed.ssn").toStdString();
@@ -88,25 +108,26 @@
     onscreen::Settle();
     onscreen::Shot("2-sorted");
     EXPECT_FALSE(RationGrid()->Model().IsEditing()) << "the editor stayed open";
-    EXPECT_FLOAT_EQ(SavedAmountOf(g::RationBank, kSoybean), typedKg);
-    EXPECT_FLOAT_EQ(SavedAmountOf(g::RationBank, kPremix), 0.125f) << "the premix took the amount typed";
-    const float premixShown = ShownRationAmount(0.125f, g::RationBank.Values(2).DryMatter, g::CurrentSession);
-    EXPECT_EQ(RationGrid()->Model().TextMatrix(2, 2), FormatNumber(premixShown, Ration()->AmountFormat))
-        << "the premix's row shows another amount";
+    ExpectRation("after the sort", 3, typedKg);
 
     onscreen::Click(tables->Button(0));
     ASSERT_TRUE(onscreen::WaitFor([] {
         const auto* shown = dynamic_cast<TablesForm*>(g::Forms.Find(winkey::kTables));
         return shown && shown->PassViewKey() == TablesForm::kReports;
     })) << "the tables' OK did not hand the pane back";
+    onscreen::Settle();
+    ExpectRation("after the tables' OK", 3, typedKg);
+
     const FeedBank saved = SaveSessionAs();
+    EXPECT_EQ(saved.NumberFeeds, 3);
     EXPECT_FLOAT_EQ(SavedAmountOf(saved, kSoybean), typedKg);
     EXPECT_FLOAT_EQ(SavedAmountOf(saved, kPremix), 0.125f);
     EXPECT_FLOAT_EQ(SavedAmountOf(saved, kCornSilage), cornSilageKg);
 }
 
 // The toolbar's Delete with the soybean meal's row being edited, then Return: the soybean meal goes
-// with what was typed for it, and the premix keeps its .125, in the file too.
+// with what was typed for it, and the premix keeps its .125, in the row it moves up to and in the
+// file too.
 TEST_F(ValuesOnScreen, TheToolbarsDeleteOnTheRowBeingEditedTakesTheValueAwayWithItsFeed) {
     ASSERT_NO_FATAL_FAILURE(OpenSession());
     ASSERT_NO_FATAL_FAILURE(TypeOverTheSoybeanAmount());
@@ -117,8 +138,7 @@
     onscreen::Settle();
     onscreen::Shot("2-deleted");
     EXPECT_FALSE(RationGrid()->Model().IsEditing()) << "the editor stayed open";
-    EXPECT_FLOAT_EQ(SavedAmountOf(g::RationBank, kSoybean), -1) << "the soybean meal is still there";
-    EXPECT_FLOAT_EQ(SavedAmountOf(g::RationBank, kPremix), 0.125f) << "the premix took the amount typed";
+    ExpectRation("after the Delete", 2, -1);
 
     const FeedBank saved = SaveSessionAs();
     EXPECT_EQ(saved.NumberFeeds, 2);
